The scenes tests cover the first opening of the application's windows well, but say little about windows coming back. They should also cover these situations: the application is started again after a login start or while its main window is minimized; the main window is closed and then reopened by a command; the settings shortcut is pressed in the main window; and Settings is reopened, both in the same run and after a relaunch, on the pane it was last sent to. A regression in any of these leaves a user in front of the tray with no window, or on the wrong pane, while the suite stays green.

The introduction at the top describes how these tests work: build an `AppRig`, lay `TavlenScenes` over its app, launch, then trigger commands or send key presses. That suits the question of what opens a window for the first time. A tray application spends much of its life in the other state, where a window has been closed, minimized or not yet made, and the user wants it back. I want cases for that state.

The first gap is a second start. `AppDelegate` has `applicationShouldHandleReopen`, which stands for the program being started again without a URL and goes through `requestMainWindow`. After a login start this is probably the most common way a user reaches the window, because launching the program from the desktop is what people do when they see nothing on the screen. I add a case that launches with `true`, asserts that there is no main window yet, and calls the delegate as a second start would.

That case can expect several things. The window exists and is visible, the activation policy is `ActivationPolicy::regular`, and the workspace's editor is still null. The editor check matters because the new monitor command also opens the window, but together with the sheet. A plain second start must not bring up a sheet that nobody asked for.

A concrete example is a login start followed by one call to `applicationShouldHandleReopen`. Suppose that call stopped publishing its open request. The present cases reach the window through a normal launch or through a command, so they do not exercise that call and would still pass. With the new case, `scenes.mainWindow()` stays null and `ASSERT_NE` stops the test at that point, before anything dereferences the pointer.

The same case goes on to minimize the window and start the application again. Qt reports a minimized window as visible, so `isVisible` alone would prove nothing here, and `isMinimized` has to be the check. I also compare the window pointer with the earlier one, so that a second start which built another window instead of restoring the first would fail.

The second gap is closing. The `MainWindow` header says that closing hides the window and that whether it may close is asked first. `TavlenScenes` keeps the window once it is made. A case should close it, confirm that it is hidden and that `scenes.mainWindow()` still returns the same object, and then bring it back with `openTavlen`. I close it a second time and bring it back with `newMonitor`, because that command has to show a hidden window as well as make a missing one, and must also open the editor.

Closing needs some care. The question whether the window may close can probably be answered through the event loop, so checking `isVisible` straight after `close()` would tie the test to a synchronous answer. I use `waitUntil` on the window being hidden instead, and assert its result, since it returns false on a timeout. I also wait for `newMonitor` to be enabled before the first close: triggering a disabled action does nothing, and a workspace that is still loading is not the situation I want to test.

The third gap is the settings shortcut. The shortcut test sends its keys to the settings window, and its comment explains that Qt matches shortcuts against the active window. The reverse direction deserves a check too: Ctrl+comma pressed in the main window should show Settings. I assert first that Settings is not visible, so the final check cannot pass because of a window that was already on the screen.

Both shortcut tests need the same preparation: make a window active, wait until it is, and only then send keys. I move that pair into a small helper, `makeActive`, together with the explanation of why the wait is needed. It makes the same two calls that the shortcut test makes today and returns the result of `QTest::qWaitForWindowActive`, so `ASSERT_TRUE` in the caller still stops the test when activation fails. It returns a `bool` because a fatal gtest assertion inside a helper would only leave the helper, not the test.

I keep the new shortcut case to a single press. Closing Settings and pressing the keys again would depend on the window system handing activation back to the main window, and a platform used for tests may not do that. The reopening behaviour of Settings does not need keys at all, so I test it through `showSettings` and `openModelSettings`.

The fourth gap is the chosen pane. `openModelSettings` is documented as keeping the AI models pane as the chosen one and then running the settings command, and `showSettings` as opening on the pane kept in the user defaults. The test notes the selection of a fresh home, calls `openModelSettings`, and requires the selection to differ from the initial one. Without that `ASSERT_NE`, later equality checks could pass simply because no pane had changed.

As an example, assume the fresh home starts on the General pane. After `openModelSettings`, `selection()` is the AI models pane, and it must have that same value after Settings is closed and shown again. If the choice lived only in the view and was not written to the defaults, that first comparison would still hold. The one made after `rig.relaunch()` would then see General again and fail, which is why the test includes a relaunch.

The relaunch has a lifetime trap. `relaunch` replaces the app, while `TavlenScenes` refers to the app it was built on. The scenes therefore live in a `std::unique_ptr` that is reset before the relaunch and filled again afterwards, which is the reason for including `<memory>`. The rig is still declared first, so at the end of the test the scenes go before the app. I deduce the pane's type with `auto` and do not name a particular enumerator; the test pins that the pane changes and persists, not how the panes are spelled.

I considered folding these checks into the existing cases, for example minimizing twice in the restore test. Separate cases are better here, because each starts from its own launch mode and its name says which path broke. The present expectations stay in place, and the shortcut test changes only in how it activates its window. The introduction does need new wording, since tests now also close windows, tell the delegate about a second start and relaunch the app.

@@ -2,8 +2,10 @@
  * Checks the application's windows and commands in-process, against real widgets rather than a
  * started program. A test builds an AppRig, lays TavlenScenes over its app and calls
  * applicationDidFinishLaunching, whose argument decides whether the launch opens the main window
- * (false) or stays without one (true). From there it triggers commands or sends key presses, and
- * reads the outcome from the windows, the delegate's activation policy and the workspace's editor.
+ * (false) or stays without one (true). From there it triggers commands, sends key presses, closes
+ * windows or tells the delegate that the application was started again, and reads the outcome from
+ * the windows, the delegate's activation policy and the workspace's editor. A test that relaunches
+ * the app builds new scenes for it.
  */
 #include "AppRig.h"
 #include "BoundedWait.h"
@@ -19,8 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavlen::test {
 namespace {
+
+// Makes the window the active one and waits until it is; false when it does not become active. Qt
+// matches shortcuts against the active window, so keys sent earlier could trigger nothing.
+[[nodiscard]] bool makeActive(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(ScenesTest, NewMonitorWaitsForTheWorkspaceAndOpensTheWindowWithTheEditor)
 {
@@ -46,6 +58,28 @@
     EXPECT_FALSE(scenes.commands().newMonitor().isEnabled()) << "disabled while the editor is open";
 }
 
+TEST(ScenesTest, StartingAgainOpensTheWindowALoginStartLeftOut)
+{
+    AppRig rig;
+    TavlenScenes scenes(rig.app());
+    rig.delegate().applicationDidFinishLaunching(true);
+    ASSERT_EQ(scenes.mainWindow(), nullptr);
+
+    rig.delegate().applicationShouldHandleReopen();
+    ui::MainWindow* window = scenes.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rig.delegate().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(rig.app().workspace().editor(), nullptr) << "only the new monitor command opens the editor";
+
+    // Once the window exists, another start restores it instead of making a second one.
+    window->showMinimized();
+    rig.delegate().applicationShouldHandleReopen();
+    EXPECT_EQ(scenes.mainWindow(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(ScenesTest, OpenTavlenRestoresAMinimizedWindow)
 {
     AppRig rig;
@@ -60,6 +94,31 @@
     // command restored it.
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ScenesTest, AClosedMainWindowIsKeptAndComesBackWithTheCommands)
+{
+    AppRig rig;
+    TavlenScenes scenes(rig.app());
+    rig.delegate().applicationDidFinishLaunching(false);
+    ui::MainWindow* window = scenes.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return scenes.commands().newMonitor().isEnabled(); }));
+
+    // Whether the window may close is asked first, and the answer may come through the event loop.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(scenes.mainWindow(), window) << "closing hides the window and keeps it";
+    scenes.commands().openTavlen().trigger();
+    EXPECT_EQ(scenes.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    scenes.commands().newMonitor().trigger();
+    EXPECT_EQ(scenes.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(rig.app().workspace().editor(), nullptr);
 }
 
 // Application commands work from the settings window too, also when the main window was never made.
@@ -77,10 +136,7 @@
 
     scenes.showSettings();
     ui::SettingsView& settings = scenes.settings();
-    // Qt matches shortcuts against the active window, so keys sent before Settings is active could
-    // trigger nothing.
-    QApplication::setActiveWindow(&settings);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    ASSERT_TRUE(makeActive(settings));
     QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
 
@@ -88,6 +144,19 @@
     ASSERT_NE(scenes.mainWindow(), nullptr) << "Ctrl+N opened no main window";
     EXPECT_TRUE(scenes.mainWindow()->isVisible());
     EXPECT_NE(rig.app().workspace().editor(), nullptr);
+}
+
+TEST(ScenesTest, TheSettingsShortcutWorksInTheMainWindow)
+{
+    AppRig rig;
+    TavlenScenes scenes(rig.app());
+    rig.delegate().applicationDidFinishLaunching(false);
+    ui::MainWindow* window = scenes.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(scenes.settings().isVisible());
+    ASSERT_TRUE(makeActive(*window));
+    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(scenes.settings().isVisible());
 }
 
 TEST(ScenesTest, TheWindowsLieOnTheScreenWithSettingsCentredOnTheMainWindow)
@@ -115,6 +184,34 @@
     const QPoint offset = settings.frameGeometry().center() - window->frameGeometry().center();
     EXPECT_LE(std::abs(offset.x()), 4);
     EXPECT_LE(std::abs(offset.y()), 16) << "the frame's title bar is estimated before it shows";
+}
+
+TEST(ScenesTest, SettingsReopensOnTheLastPaneAlsoAfterARelaunch)
+{
+    AppRig rig;
+    // The scenes refer to the app that relaunch replaces, so they must be gone before it.
+    auto scenes = std::make_unique<TavlenScenes>(rig.app());
+    rig.delegate().applicationDidFinishLaunching(true);
+    const auto initialPane = scenes->settings().selection();
+    scenes->openModelSettings();
+    EXPECT_TRUE(scenes->settings().isVisible());
+    const auto modelsPane = scenes->settings().selection();
+    // Were the two equal, the checks below would pass without any pane being kept.
+    ASSERT_NE(modelsPane, initialPane);
+
+    scenes->settings().close();
+    EXPECT_FALSE(scenes->settings().isVisible());
+    scenes->showSettings();
+    EXPECT_TRUE(scenes->settings().isVisible());
+    EXPECT_EQ(scenes->settings().selection(), modelsPane);
+
+    scenes.reset();
+    rig.relaunch();
+    scenes = std::make_unique<TavlenScenes>(rig.app());
+    rig.delegate().applicationDidFinishLaunching(true);
+    scenes->showSettings();
+    EXPECT_TRUE(scenes->settings().isVisible());
+    EXPECT_EQ(scenes->settings().selection(), modelsPane) << "the pane is kept in the user defaults";
 }
 
 TEST(ScenesTest, EveryWindowCarriesTavlensIcon)
